The code that shows a site's alerts, confirmations and prompts is more roundabout than its job. What was typed into a prompt goes through two out-parameters with two separate checks before it reaches the engine, and the site's name is kept both in a local variable and in the box itself. Please simplify this code so that the site's name is held in one place and the rule for handing over typed text is stated once. Nothing may change for the user or the site: same boxes, same titles, same offer to stop further boxes, same answers.

The three overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` all go through `showBox`, so the sharing is already there. What remains awkward is the inside of `showBox` and the work that `javaScriptPrompt` does around it. `showBox` works out the site, tests whether that site is blocked, fills an `Interaction::PageDialog` field by field, counts the box, asks the user and records the answer. The part that only describes the box is mixed with the part that keeps the books on the site.

The clearest excess is in the prompt. `showBox` writes `answer.value` through its `value` pointer whether or not the user accepted. `javaScriptPrompt` therefore cannot pass the engine's `result` straight on, because a cancelled prompt would then overwrite it. It declares a local `value`, passes its address, stores the returned flag in `accepted`, and copies the text across only if `accepted` is true and `result` is not null. So there are two null checks and two assignments for one piece of text, and the rule that typed text counts only with OK sits in the caller, not where the answer arrives.

I want that rule in `showBox`: it writes through `value` only when the pointer is not null and `answer.accepted` is true. Then `javaScriptPrompt` becomes a single return statement that passes `result` directly and ends in `value_or(false)`, just as `javaScriptConfirm` does. `showBox` is private, and the only override that passes it a pointer is the prompt, so no other code can depend on the text of a cancelled box.

Take a prompt whose `defaultValue` is "10", where the user types "25". With OK, the present code puts "25" into the local `value`, copies it to `result` and returns true. The new code writes "25" into `result` inside `showBox` and also returns true. With Cancel, the present code may fill the local string, but it leaves `result` untouched and returns false. The new code skips the write, so `result` is equally untouched and the return value is again false.

The second piece is the site's name. It is the origin's host, or the whole origin as text when the host is empty. Today it lives in a local `site` that is copied into `dialog.site`, and the local then serves `m_blockedSites` and `m_boxesShown` while the box carries the copy. I prefer to build the box first, in a small file-local function `dialogFor`, and to use `dialog.site` for the bookkeeping as well. The name that the user reads is then the very key under which the boxes are counted and stopped.

For an origin of `about:blank` the host is empty, so today `site` becomes "about:blank" through `toString()`. In `dialogFor` the field first receives the empty host and is then replaced by the same `toString()` result, so the title and the key are both still "about:blank". For an origin with a host, both versions use the host alone. In either case the set and the hash see the same keys as before.

Building the box before the test on `m_blockedSites` means that a blocked site now gets a `PageDialog` that is thrown away. That costs a few implicitly shared `QString` copies and has no side effect, because nothing is counted or shown at that point. The early `std::nullopt` still comes before the increment of `m_boxesShown`, so a stopped site's count does not move, and the comparison with `BoxesBeforeBlockOffer` stays a strict greater-than.

The lifetime question needs care, since the page may be destroyed while `askPage` is running. The `QPointer` check still comes directly after the call, and the members are touched only after it. `dialog` is a local object and not a member, so reading `dialog.site` afterwards is as safe as reading the old local `site`. If the page is gone, the function returns false before it reaches the write through `value`. In that case `result` is not written, which matches today's outcome, where `accepted` is false.

I considered filling the struct with one brace initializer inside `showBox` and adding no function at all. `PageDialog` has three neighbouring `QString` members before `blockOffer`, so a positional list would silently mix them up if their order ever changed. Assigning the fields by name avoids that. I also considered having `showBox` return a plain bool, since both callers that use the result turn the missing value into false. That would alter the declaration in the header for little gain, and the optional does tell a box that was not shown from one that was declined.

A file-local alias for `Interaction::PageDialog` shortens the signature of `showBox` and the three calls. It names the same type, so the definition still matches its declaration. The comment in `javaScriptConfirm` about stopped sites stays true. Because the prompt now relies on the same `value_or(false)`, I give it a matching comment which says that a stopped site is answered as when the user cancels.

A test would pin this down with an `Interaction` whose `askPage` answers from a script. It should check that an accepted prompt delivers the typed text, including an empty one, and that a cancelled prompt leaves a pre-filled `result` as it was even when the scripted answer carries a value. It should also check that once `blockFurther` is set, the next box of that site never reaches `askPage` and is answered false, while another site's boxes still appear. These are the outcomes that the present code gives too, so such checks hold before and after the change.

@@ -5,6 +5,25 @@
 
 #include <QPointer>
 #include <QWebEngineSettings>
+
+namespace
+{
+using PageDialog = Interaction::PageDialog;
+
+// The box as the page asks for it, titled with the host of the page's address, or with the whole address
+// where that has no host.
+PageDialog dialogFor(const QUrl &origin, PageDialog::Kind kind, const QString &text, const QString &initial)
+{
+    PageDialog dialog;
+    dialog.kind = kind;
+    dialog.site = origin.host();
+    if (dialog.site.isEmpty())
+        dialog.site = origin.toString();
+    dialog.text = text;
+    dialog.initial = initial;
+    return dialog;
+}
+} // namespace
 
 WebImportPage::WebImportPage(QWebEngineProfile *profile, Interaction &ui, const InterfaceTexts &texts,
                              QObject *parent)
@@ -34,18 +53,13 @@
            QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
-std::optional<bool> WebImportPage::showBox(const QUrl &origin, Interaction::PageDialog::Kind kind,
-                                           const QString &text, const QString &initial, QString *value)
+std::optional<bool> WebImportPage::showBox(const QUrl &origin, PageDialog::Kind kind, const QString &text,
+                                           const QString &initial, QString *value)
 {
-    const QString site = origin.host().isEmpty() ? origin.toString() : origin.host();
-    if (m_blockedSites.contains(site))
+    PageDialog dialog = dialogFor(origin, kind, text, initial);
+    if (m_blockedSites.contains(dialog.site))
         return std::nullopt;
-    Interaction::PageDialog dialog;
-    dialog.kind = kind;
-    dialog.site = site;
-    dialog.text = text;
-    dialog.initial = initial;
-    if (++m_boxesShown[site] > BoxesBeforeBlockOffer)
+    if (++m_boxesShown[dialog.site] > BoxesBeforeBlockOffer)
         dialog.blockOffer = m_texts.blockPageDialogsText;
     // The window may close while the box is up.
     const QPointer<WebImportPage> alive(this);
@@ -53,33 +67,29 @@
     if (!alive)
         return false;
     if (answer.blockFurther)
-        m_blockedSites.insert(site);
-    if (value)
+        m_blockedSites.insert(dialog.site);
+    // What was typed counts only when the user says OK.
+    if (value && answer.accepted)
         *value = answer.value;
     return answer.accepted;
 }
 
 void WebImportPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    (void)showBox(securityOrigin, Interaction::PageDialog::Kind::Alert, message);
+    (void)showBox(securityOrigin, PageDialog::Kind::Alert, message);
 }
 
 bool WebImportPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
     // A site whose boxes are stopped is answered No, as when the user says No.
-    return showBox(securityOrigin, Interaction::PageDialog::Kind::Confirm, message).value_or(false);
+    return showBox(securityOrigin, PageDialog::Kind::Confirm, message).value_or(false);
 }
 
 bool WebImportPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message,
                                      const QString &defaultValue, QString *result)
 {
-    QString value;
-    const bool accepted =
-        showBox(securityOrigin, Interaction::PageDialog::Kind::Prompt, message, defaultValue, &value)
-            .value_or(false);
-    if (accepted && result)
-        *result = value;
-    return accepted;
+    // A site whose boxes are stopped is answered as when the user cancels.
+    return showBox(securityOrigin, PageDialog::Kind::Prompt, message, defaultValue, result).value_or(false);
 }
 
 void WebImportPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
